The test that a failed Start leaves no thread behind takes its thread count while the threads that reap simulators from earlier tests may still be finishing. If one of them ends during the test, the check can fail with nothing wrong, or it can hide a thread that really was left running. Its baseline should be as settled as the one in the hundred-starts test.

In the test of failed starts, each case sets `threads` to `ThreadCount()` just before it creates the client. The comment there says a thread left running by a failed `Start` would show, which only works if a second count after `Start` is compared with the first. `ThreadCount()` covers the whole process, though, so it also includes threads that earlier tests have not finished with. The hundred-starts test already says that simulators of earlier tests are each reaped by a thread of its own. It therefore waits for `ChildCount() == 0` and for a thread count that holds still over 20 ms before it takes its baseline. The failed-start test takes its baseline without either wait.

The fixture does not close this gap. The destructor of `SimulatorRoot` waits until its stand-ins have ended, but it treats a zombie as ended. The next test can therefore begin while the thread that reaps that zombie is still alive.

Suppose the main thread and one such reaper are running, so the present code stores `threads` as 2. If the reaper ends while `Start` is failing correctly, the later count is 1 and an equality check fails although the client did nothing wrong. The opposite case is worse: if the reaper ends while `Start` leaks one thread, both counts are 2 and the leak goes unseen. With the wait in front of the baseline, the reaper is normally gone first and `threads` is 1. A correct failure then gives 1 again, and a leak gives 2 and is caught.

I could make the later comparison tolerant, by polling or by accepting a smaller number, but that would weaken the check and would still miss the leak that is masked by an ending reaper. Settling the baseline keeps the comparison exact. The two waits already exist in the hundred-starts test, so I move them into one helper beside `ThreadCount()` and call it from both tests; a second copy could drift from the first. The helper returns a `::testing::AssertionResult`, because an `ASSERT_TRUE` inside a helper would only leave the helper, whereas this way the calling test stops and the message still tells which wait ran out. The children message keeps its wording, and the thread wait gains a message of its own.

The order of the two waits matters. A reaper that is blocked on a living child keeps the thread count perfectly steady, so the children have to be gone before steadiness means anything. Even then, 20 ms without a change is a strong sign and not a proof, which is the same standard the hundred-starts test uses today. I call the helper inside the loop, right before the count, so that each case gets a fresh baseline at the cost of at least 20 ms per case. Both waits are bounded by the default limit of `WaitUntil`, 10 seconds, so a child that never goes away fails the test and does not hang it.

@@ -124,6 +124,24 @@
         ++count;
     }
     return count;
+}
+
+// Waits until earlier tests in this process have nothing left that could end while a test counts.
+// Their simulators end on their own, each reaped by a thread of its own. The children go first: a
+// thread still waiting for one would hold the thread count steady.
+::testing::AssertionResult EarlierTestsSettled() {
+    if (!WaitUntil([] { return ChildCount() == 0; })) {
+        return ::testing::AssertionFailure() << ChildCount() << " children before";
+    }
+    // The thread count must hold steady over 20 ms, so that reaping threads can finish.
+    if (!WaitUntil([] {
+            const size_t before = ThreadCount();
+            std::this_thread::sleep_for(20ms);
+            return ThreadCount() == before;
+        })) {
+        return ::testing::AssertionFailure() << ThreadCount() << " threads before, still changing";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Only the connect timeout differs from the defaults. A short timeout makes a link that never
@@ -360,6 +378,9 @@
         setenv("XDG_RUNTIME_DIR", runtimeFolder.c_str(), 1);
         const std::filesystem::path rootFolder = c.installSimulator ? simulator.Path() : emptyRoot.path();
 
+        // A thread of an earlier test that ended between the two counts would fail the comparison,
+        // or hide a thread left running.
+        ASSERT_TRUE(EarlierTestsSettled());
         // Counted before the client exists, so a thread that a failed Start left running would
         // show.
         const size_t threads = ThreadCount();
@@ -595,16 +616,8 @@
     // Stopped before the simulator connected, while it connects, and once linked.
     root.Scenario("connect\nframe 1 0100000002000000\nwaiteof\n");
     const std::filesystem::path sockets = runtime.Path() / "tovalund";
-    // Simulators of earlier tests in this process end on their own, each reaped by a thread of its own:
-    // count from a process that has none of them left.
-    ASSERT_TRUE(WaitUntil([] { return ChildCount() == 0; })) << ChildCount() << " children before";
-    // Waits until the thread count holds steady over 20 ms. Threads of earlier tests that are
-    // still finishing then cannot skew the baseline.
-    ASSERT_TRUE(WaitUntil([] {
-        const size_t before = ThreadCount();
-        std::this_thread::sleep_for(20ms);
-        return ThreadCount() == before;
-    }));
+    // Count from a process that has no simulator or thread of an earlier test left.
+    ASSERT_TRUE(EarlierTestsSettled());
     const size_t descriptors = DescriptorCount();
     const size_t threads = ThreadCount();
     CRivelkaSyncClient client(ShortWatchdog(10s));
